The prediction tests barely check the history that a track carries from call to call. The test for unsynchronised samples counts the recorded times and ignores the positions. The test for a repeated sample compares only the times, so a position stored without its time would go unnoticed. No check covers a sample that reuses the newest stamp with a different position. Please have these tests compare positions and times together, with a failure message that prints the recorded history readably, and cover the reused stamp, including the prediction that follows it.

Track keeps two vectors, positions and times, and sample passes both to predict on every call. The two vectors form one history, since a position is only useful with the stamp beside it. The checks do not treat them that way. Before synchronisation, the test asks only whether track.times.size() is 2. After a repeated sample, it compares track.times with 1000 and 1033 and says nothing about track.positions. The third-sample test does compare both vectors, but in two separate expectations.

The repeated-sample test shows why this matters. It feeds (100, 100) at 1000, then (110, 100) at 1033, then the second sample again. Suppose predict stored the repeated position but not its stamp. The positions would then be (100, 100), (110, 100), (110, 100), or the last two of these if the oldest were dropped, while the times would still be 1000 and 1033. The present comparison of the times accepts that state. The following sample does not expose it directly either, because its server time equals its stamp. The lead is zero, so whatever finite velocity comes out of the history is multiplied by zero.

I want one check on Track that takes the expected positions and the expected times and succeeds only when both vectors match. With the state above, holds({{100, 100}, {110, 100}}, {1000, 1033}) fails because the positions differ, although the times agree. The comparison covers length, order and values, so it also replaces the size check with a stricter one. The message that samples are still recorded stays attached to that expectation.

The obvious alternative is another EXPECT_EQ on track.positions next to each check of the times. It would work, but each test would have to remember both halves, and that is the omission I am fixing. Also, sf::Vector2f probably has no stream operator here, in which case GoogleTest prints its raw bytes on failure. A member that returns testing::AssertionResult can write the coordinates and stamps as numbers. It also keeps the reported failure line in the test rather than in the helper, and a test can still stream its own explanation after it.

The comment on predict says that a sample stamped like the newest one is skipped. It makes the stamp the criterion, not the position. The existing repeat has the same position as well as the same stamp, so it cannot tell the two rules apart. I therefore add a case that sends (500, 300) at 1033 after (110, 100) at 1033. It expects an empty result and a history that still holds (100, 100) and (110, 100).

That case then needs a sample with a non-zero lead, so that the velocity counts. I use (120, 100) at 1066 with a server time of 566, which gives a lead of 500. The velocity from (110, 100) is 10/33 per millisecond along x, and the scaling by 1000 gives about 120.1515 for x and exactly 100 for y. If (500, 300) had replaced the newest position, the velocity would be -380/33 along x and -200/33 along y. The point would land near (114.24, 96.97), so both coordinates would miss.

For x I use EXPECT_NEAR with a tolerance of 0.001. The exact last bit depends on the order of the floating-point operations inside predict, and this case is about which history is used, not about rounding. The tolerance is still far smaller than the difference of almost 6 that a wrong history causes. The y value can be exact, because the samples that count share the same y and the velocity there is zero.

The new case also checks the history after its first sample, which yields no point but must be recorded for the second one to have a velocity, and again after its last sample. I leave out samples whose stamp is older than the newest one, because the comment on predict does not clearly say what should happen to them. The helper is a const member function that needs no constructor, so every Track track; declaration keeps working, and sample itself behaves as before.

@@ -22,6 +22,22 @@
     std::optional<sf::Vector2f> sample(sf::Vector2f p, sf::Int32 t, bool synced = true,
                                        sf::Int32 serverTimeforClient = 0) {
         return predict(positions, times, p, t, synced, serverTimeforClient);
+    }
+
+    // Whether the history is exactly these samples, oldest first. Both vectors are compared at
+    // once, so a position recorded without its time shows too.
+    testing::AssertionResult holds(const std::vector<sf::Vector2f>& expectedPositions,
+                                   const std::vector<sf::Int32>& expectedTimes) const {
+        if (positions == expectedPositions && times == expectedTimes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the history holds positions";
+        for (const sf::Vector2f& p : positions)
+            failure << " (" << p.x << ", " << p.y << ")";
+        failure << " and times";
+        for (const sf::Int32 t : times)
+            failure << " " << t;
+        return failure;
     }
 };
 
@@ -48,7 +64,8 @@
     // Without a synchronised clock even the first sample yields a point.
     EXPECT_EQ(track.sample({100, 100}, 1000, false), sf::Vector2f(100, 100));
     EXPECT_EQ(track.sample({110, 100}, 1033, false), sf::Vector2f(110, 100));
-    EXPECT_EQ(track.times.size(), 2u) << "samples are still recorded";
+    EXPECT_TRUE(track.holds({{100, 100}, {110, 100}}, {1000, 1033}))
+        << "samples are still recorded";
     const auto predicted = track.sample({120, 100}, 1066, true, 1000);
     ASSERT_TRUE(predicted);
     EXPECT_GT(predicted->x, 120.0f) << "led along the velocity once synchronised";
@@ -61,8 +78,7 @@
     // The velocity is (0, 10) over 1000 ms, from the last two samples, so x must stay put.
     const auto predicted = track.sample({100, 110}, 2000, true, 1000);
     ASSERT_TRUE(predicted);
-    EXPECT_EQ(track.positions, (std::vector<sf::Vector2f>{{100, 100}, {100, 110}}));
-    EXPECT_EQ(track.times, (std::vector<sf::Int32>{1000, 2000}));
+    EXPECT_TRUE(track.holds({{100, 100}, {100, 110}}, {1000, 2000}));
     EXPECT_EQ(predicted->x, 100.0f) << "the first sample's motion is forgotten";
     EXPECT_GT(predicted->y, 110.0f);
 }
@@ -72,11 +88,27 @@
     track.sample({100, 100}, 1000);
     track.sample({110, 100}, 1033);
     EXPECT_FALSE(track.sample({110, 100}, 1033));
-    EXPECT_EQ(track.times, (std::vector<sf::Int32>{1000, 1033}));
+    EXPECT_TRUE(track.holds({{100, 100}, {110, 100}}, {1000, 1033}));
     // The server time equals the stamp, so the lead is zero and the point is exactly the sample.
     const auto next = track.sample({120, 100}, 1066, true, 1066);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, sf::Vector2f(120, 100));
+}
+
+TEST(Prediction, AReusedStampIsSkippedEvenWithAnotherPosition) {
+    Track track;
+    EXPECT_FALSE(track.sample({100, 100}, 1000));
+    EXPECT_TRUE(track.holds({{100, 100}}, {1000})) << "recorded, though it yields no point";
+    track.sample({110, 100}, 1033);
+    // The stamp alone marks a repeat, so (500, 300) must leave no trace.
+    EXPECT_FALSE(track.sample({500, 300}, 1033));
+    EXPECT_TRUE(track.holds({{100, 100}, {110, 100}}, {1000, 1033}));
+    // This is 120 + 10/33 * (1066 - 566) / 1000; a velocity from (500, 300) would lower x and y.
+    const auto next = track.sample({120, 100}, 1066, true, 566);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->x, 120.1515f, 0.001f);
+    EXPECT_EQ(next->y, 100.0f);
+    EXPECT_TRUE(track.holds({{110, 100}, {120, 100}}, {1033, 1066}));
 }
 
 TEST(Prediction, ExtremeStampsWrapInsteadOfOverflowing) {
